The jellyfish ghost faces the hero only by accident. Its flip comes from its horizontal velocity alone, so whenever it stands still it faces left, even with the hero on its right, and it then zaps with its back to him. While it hovers, or approaches without moving sideways, it should face the hero, without flickering when he is almost level with its centre. A zap should start toward the hero and stay on that side until it ends, and its attack area should follow. A standing hurt or knocked-out jellyfish should keep its side. Facing while moving sideways stays as it is.

Update sets the flip with SetFlipH(m_object.GetVelocityX() > 0). That is right while the jellyfish moves across, because a positive velocity means it goes right and a flipped sprite looks right. With a velocity of 0 the comparison is false, so the sprite goes back to unflipped on every update. The comment above the line already admits that this happens whichever side the hero is on.

The standstill is where facing matters most, because a zap is chosen from hover. This is more than a drawing matter. The attack uses a collision rect of the current frame, and the attack record carries that rect with the flip honoured, so an unflipped zap reaches out on the left side. If the rect is not symmetric about the position, a hero on the right is reached less well than one on the left. Correcting the flip therefore also moves the area the zap covers, and the body rect that the hero's blows are tested against. I want both to match what the player sees.

Take a hovering jellyfish with m_heroXOffset at 40, so the hero stands 40 pixels to the right. Today the velocity is 0, 0 > 0 is false, and the sprite looks left. With the new rule the velocity does not decide, 40 is beyond the margin of 8, and the sprite is flipped to the right. At an offset of -40 both versions give an unflipped sprite, so a hero on the left sees no difference.

A plain m_heroXOffset > 0 would be the shortest cure, but it flips back and forth when the hero shifts by a pixel around the centre. EnemyObj has TurnSlowly for this, but it needs a counter, and this class has no field to hold one. A margin needs no counter, because the flip flag on the object already remembers the current side. With the jellyfish facing right, an offset of -5 keeps it facing right and an offset of -9 turns it left. An offset of exactly 8 or -8 still keeps the side.

Velocity stays the first test. When it is not 0, ChooseFlip returns velocityX > 0, which is exactly today's result, so sideways movement looks as it does now. This also leaves drift-off alone: it picks a random diagonal and faces the way it goes, and I see no reason to change that here. Approach needs the hero rule as well, because it can move purely up or down once the hero is within reach across, and then its horizontal velocity is 0.

The zap should not turn while it runs. If the hero crosses from an offset of 20 to one of -20 in the middle of it, following him would swing the attack rect to the other side and hit him where the zap did not point. So only hover and approach turn at a standstill, and every other state returns the flip it already has. The same default covers hurt and the knock-out: a jellyfish struck while facing right keeps facing right, where today it snaps to the left as soon as its velocity is 0.

Holding the side makes the starting side important. Update calls Attack before it sets the flip, and by then the state is already the zap, so the hold rule applies from the first update. Usually the previous hover update has already turned the sprite to the hero. After a drift-off, though, the update that hands over to hover probably still has the drift velocity and faces along it, and the next update can choose the zap at once. For that reason UpdateHover turns to the hero itself just before SetCode(kCodeZap). The margin applies there too, so a hero within 8 pixels of the centre is zapped from whichever side the jellyfish already faces.

I keep the decision in two small functions in the unnamed namespace, which take plain values and return the flip. One handles the turn with its margin and serves both Update and UpdateHover; the other adds the velocity and the state. No new member is needed, so the class keeps its layout.

Because both functions can be constexpr, the rules can be checked at build time, in the way the sequence tables already are. The assertions pin a turn to each side just past the margin, the kept side within it, velocity winning over the hero's side, and a zap that ignores a hero who has crossed over.

A test through Update should place the hero to the right of a hovering jellyfish, let it zap, and check that GetFlipH is true from the first update of the zap to the last, even when the hero walks to the other side meanwhile. A second one should reach the zap straight from a drift-off that moved away from the hero. I also have to check whether any existing test expects an unflipped sprite at a standstill with the hero on the right, since that expectation is what changes.

@@ -4,6 +4,8 @@
  * deals the zap and draws. Hover is the centre of the cycle: it leaves for approach, zap or
  * drift-off, and each of those comes back to it. Zap and hurt both set the cool-down that hover
  * checks before it zaps again. An m_attackReply of 3 holds back the approach but not the zap.
+ * Moving across it faces the way it goes; standing, it turns to the hero in hover and approach
+ * and keeps its side in the other states, so a zap ends on the side it started on.
  */
 #include "JellyfishGhostObj.h"
 
@@ -32,6 +34,9 @@
 // clang-format on
 
 const s16 kDrift = 31;  // pixels a second
+// Pixels the hero has to be off the centre before a standing jellyfish turns to it. Nearer than
+// that it keeps its side, so a hero right above or below does not make it flicker.
+const s16 kTurnMargin = 8;
 
 typedef CommonSimpleObject::SEQUENCE SEQUENCE;
 // clang-format off
@@ -55,6 +60,37 @@
 // clang-format on
 
 s16 Sign(s16 v) { return v > 0 ? 1 : -1; }
+
+// The flip that faces the hero: flipped is to the right. Within the margin the present one stays.
+constexpr bool FlipTowardHero(s16 heroXOffset, bool flipped) {
+    if (heroXOffset > kTurnMargin)
+        return true;
+    if (heroXOffset < -kTurnMargin)
+        return false;
+    return flipped;
+}
+
+// The flip of one update. A speed across decides it in every state; without one only hover and
+// approach turn to the hero.
+constexpr bool ChooseFlip(u8 code, s16 velocityX, s16 heroXOffset, bool flipped) {
+    if (velocityX != 0)
+        return velocityX > 0;
+    switch (code) {
+    case JellyfishGhostObj::kCodeHover:
+    case JellyfishGhostObj::kCodeApproach:
+        return FlipTowardHero(heroXOffset, flipped);
+    default:
+        return flipped;
+    }
+}
+// Past the margin it turns to either side, within it it keeps the side it has.
+static_assert(ChooseFlip(JellyfishGhostObj::kCodeHover, 0, kTurnMargin + 1, false));
+static_assert(!ChooseFlip(JellyfishGhostObj::kCodeHover, 0, -kTurnMargin - 1, true));
+static_assert(ChooseFlip(JellyfishGhostObj::kCodeHover, 0, -kTurnMargin, true));
+// The speed goes before the hero's side.
+static_assert(!ChooseFlip(JellyfishGhostObj::kCodeDriftOff, -kDrift, 40, true));
+// A zap does not follow a hero that crosses over.
+static_assert(ChooseFlip(JellyfishGhostObj::kCodeZap, 0, -20, true));
 
 // clang-format off
 const enemy::SeqEntry kSequences[] = {
@@ -110,9 +146,9 @@
         m_zap = 1;
         Attack(hero, 1, WembitObj::kAttackStagger);
     }
-    // At a standstill the velocity is 0, which leaves the sprite unflipped whichever side the hero
-    // is on.
-    m_object.SetFlipH(m_object.GetVelocityX() > 0);
+    // The collision rects are mirrored with the sprite, so this also picks the side the zap
+    // reaches on the next update.
+    m_object.SetFlipH(ChooseFlip(code, m_object.GetVelocityX(), m_heroXOffset, m_object.GetFlipH()));
     OffsetCamera(camera, m_drawOffset, m_drawCamera);
     MoveFree(camera, &m_drawCamera);
     m_object.Draw();
@@ -154,6 +190,9 @@
     // Drawn before the zap test, so a number is used up even when the zap is chosen.
     const u32 r = Math::Rand(60);
     if (m_coolDown == 0 && alive) {
+        // The zap keeps the side it starts on, so it is turned to the hero here: right after a
+        // drift-off the sprite may still face the way it drifted.
+        m_object.SetFlipH(FlipTowardHero(m_heroXOffset, m_object.GetFlipH()));
         SetCode(kCodeZap);
         return;
     }
